Reactions rise over the whole page, including whatever film is playing, and they are painted as bare emoji with nothing to set them off. A pale emoji over a bright scene therefore has hardly any outline, and the friend's reaction is easy to miss.

Give the rising emojis a soft dark shadow, slightly below them, that grows, shrinks and fades with the emoji. The emoji's own size, position and timing should stay as they are. A moving or vanishing emoji must leave no trace of its shadow behind, and an emoji that is not on screen should ask for no repainting.

At present `_picture` fills an image with transparency, draws the emoji text into it and stores it, and `paintEvent` places that image exactly on `d.box`. Nothing lies between the emoji and whatever is behind it. Its contrast therefore depends wholly on the background, and over a film the background can be any brightness. A mostly white or yellow emoji on a bright frame has only its own thin edge to separate it.

A shadow solves this for any bright background, because it brings its own dark rim. On a dark background it barely shows, and there the emoji already stands out. An outline of constant width would also work, but it looks heavy at this size and needs a path, which colour emoji do not offer because they are pictures in the font. A solid disc behind each emoji would hide more of the film than the emoji itself does.

The shadow belongs in the cached picture. `_picture` already draws each emoji once at its largest, so that a frame only has to place an image. If I blur there, the cost is paid once per emoji and pixel ratio, and the frame loop still makes a single `drawImage` call. This also gives the right fade: `painter.setOpacity(d.opacity)` applies to emoji and shadow as one image, so the shadow does not show through a half-faded emoji.

`QGraphicsDropShadowEffect` is the ready-made alternative, but it attaches to a widget or a graphics item. Here it would have to process the layer again as the emojis move, or I would need a graphics scene just to render one small image. A box blur over an alpha channel is short enough to write in the anonymous namespace. Two passes of it in each direction give a soft falloff without any weight table.

The shadow needs room. With a spread of 3.5 px and a drop of 1.5 px at scale 1, it reaches at most 5 px past the emoji's 40 px box, and I use that 5 px margin on every side to keep the geometry simple. The picture is made at `largest`, which is 1.2, so its logical side becomes (40 + 10) × 1.2 = 60 instead of 48. At a ratio of 2 that is 120 × 120 device pixels where the present code makes 96 × 96. The sizes also stay whole at ratios of 1.25 and 1.5.

The emoji must not change size because its picture grew. I draw the text into a 48 px square inset by 6 px, and `paintEvent` places the picture on the box grown by 5/40 of its width on every side. For a 40 px box the target is 50 px wide, and the emoji's share of it is 48/60 × 50, which is 40 px again. Since the margin is a fraction of the box width, the same proportion holds at any scale, and the shadow pops and shrinks along with the emoji.

The blur radius has to respect the pixel ratio, because the blur works on device pixels. Each pass spreads by its radius, so two passes spread by twice that, and I take half of 3.5 × 1.2 × ratio, rounded down. At a ratio of 1 this gives 2, a spread of 4 px. The drop of 1.8 px is at most 2 px once rounded, so the shadow ends within the 6 px margin. At a ratio of 2 the radius is 4, the spread is 8 and the drop is about 4, which fits the 12 device pixels available.

Repainting is where such a change usually goes wrong. Both `refresh` and `_tick` mark the box plus 2 px. If I only changed the picture, the shadow would extend past that area, and a rising emoji would leave dark smears on the page. Take an emoji at scale 1 whose box is at (280, 460) and measures 40 × 40. The present lines mark (278, 458) with a size of 44 × 44. With the 5 px margin and the same 2 px allowance, the marked area becomes (273, 453) with a size of 54 × 54, which holds the whole shadow.

The visibility test in `paintEvent` has the same flaw in waiting. It skips an emoji when the event's region misses `d.box`. If something else causes a repaint of a strip that touches only the shadow, the emoji would be skipped and the strip would lose its piece of shadow. So the same helper decides what gets marked in `refresh` and `_tick` and what gets painted in `paintEvent`, and these three places cannot drift apart.

That helper also has to handle an empty box. `rising.last` starts as a default `QRectF`, and `now` stays one when the emoji is not drawn. Today such a box becomes a rectangle at (-2, -2) of 4 × 4, so the layer's top left corner is repainted for no reason. For an empty box I return an empty rectangle, which adds nothing to the region. The old spot of a vanished emoji is still marked, because `rising.last` is not empty at that point.

For the colour I take `darkTheme().scrim()`. The theme's rule is that screens never write a colour themselves, and the room's drawing helpers state that its colours are those of `darkTheme()`. A scrim is a translucent layer that darkens what is under it, which is the role a shadow plays. The exact tone in the dark theme still has to be checked by eye over a bright film, but the strength follows the colour's own alpha and needs no extra constant.

I draw the shadow after the emoji, with `CompositionMode_DestinationOver`, so it goes beneath pixels that already exist. Opaque emoji pixels keep their colour, and the antialiased edge blends into the shadow. The silhouette comes from the emoji's own alpha, so it follows the shape of a heart or a face without further work. The blur treats everything outside the image as transparent, so it needs no special case at the border beyond its bounds checks.

Callers should see no difference in the data. The benchmark counts the entries of `drawn()`, and I leave that function alone, so a box there still means the emoji and not its shadow. The cache key can stay as well, since the shadow depends only on the emoji and the ratio that the key already contains. The costs are a picture with about 1.56 times as many pixels and a somewhat larger repaint around each emoji.

A test should place the layer over a white background, let one reaction rise, and check that a pixel just outside the emoji's lower edge is darker than white. It should then advance the clock past the end of the flight and check that the background is pure white again, which guards the marked area. Recording the region of the paint events would pin two more things: that it contains the box with its shadow margin, and that an empty box adds nothing at the top left corner.

@@ -2,7 +2,9 @@
  * Animates emojis over the page from the room's reaction list. refresh matches that list with
  * _rising by serial and starts a shared frame tick; a tick compares where drawn puts an emoji with
  * where it last stood and repaints both spots, and paintEvent calls drawn again and places cached
- * pictures. Positions are computed from the clock and the birth time, so nothing accumulates
+ * pictures, each an emoji with a soft shadow beneath it. The shadow reaches past the box that drawn
+ * gives, so whatever is repainted or tested for painting goes through paintedArea, which adds that
+ * margin. Positions are computed from the clock and the birth time, so nothing accumulates
  * between ticks. The tick stops itself once the reactions have run their time.
  */
 #include "app/watch/views/reaction_layer.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -26,6 +29,69 @@
 constexpr int emojiPixels = 34;
 constexpr double emojiBox = 40;
 constexpr double largest = 1.2;
+// The shadow at scale 1, in px: how far it spreads, how much lower than the emoji it lies, and the
+// margin around the emoji's box that holds both.
+constexpr double shadowBlur = 3.5;
+constexpr double shadowDrop = 1.5;
+constexpr double shadowMargin = shadowBlur + shadowDrop;
+
+// The box of an emoji together with its shadow, which scales with the emoji.
+QRectF withShadow(const QRectF &box)
+{
+    const double margin = box.width() * shadowMargin / emojiBox;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels an emoji in `box` may touch, 2 px wider on each side for soft edges; none for an empty
+// box, which stands for an emoji that is not drawn.
+QRect paintedArea(const QRectF &box)
+{
+    if (box.isEmpty())
+        return {};
+    return withShadow(box).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Replaces each of `count` values lying `step` bytes apart by the mean of its neighbours up to
+// `radius` away; beyond the ends everything counts as zero.
+void blurLine(uchar *line, int count, qsizetype step, int radius)
+{
+    QList<uchar> before(count);
+    for (int i = 0; i < count; ++i)
+        before[i] = line[i * step];
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += before[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += before[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= before[i - radius - 1];
+        line[i * step] = uchar(sum / (2 * radius + 1));
+    }
+}
+
+// The blurred silhouette of `picture` in `colour`. Two passes spread it by twice the radius, in
+// device pixels.
+QImage softShadow(const QImage &picture, const QColor &colour, int radius)
+{
+    QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    uchar *bits = alpha.bits();
+    const qsizetype row = alpha.bytesPerLine();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < alpha.height(); ++y)
+            blurLine(bits + y * row, alpha.width(), 1, radius);
+        for (int x = 0; x < alpha.width(); ++x)
+            blurLine(bits + x, alpha.height(), row, radius);
+    }
+    QImage shadow(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(picture.devicePixelRatio());
+    shadow.fill(colour);
+    QPainter painter(&shadow);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, alpha);
+    painter.end();
+    return shadow;
+}
 
 } // namespace
 
@@ -67,7 +133,7 @@
     // Dropped reactions are erased here, since _tick only looks at those still in _rising.
     for (const Rising &gone : _rising)
         if (std::none_of(kept.begin(), kept.end(), [&](const Rising &r) { return r.serial == gone.serial; }))
-            update(gone.last.toAlignedRect().adjusted(-2, -2, 2, 2));
+            update(paintedArea(gone.last));
     _rising = kept;
     if (!_rising.isEmpty() && !_ticks)
         _ticks = SharedTicks::subscribe(_services.motion.timers, theme().motion.frame, [this] { _tick(); });
@@ -117,11 +183,11 @@
         for (const Drawn &d : shown)
             if (d.serial == rising.serial)
                 now = d.box;
-        // Both the old and the new box are repainted, 2 px wider on each side for soft edges; an
-        // emoji no longer drawn has an empty new box, so its old spot is cleared.
+        // Both the old and the new spot are repainted, shadows included; an emoji no longer drawn
+        // has an empty new box, so only its old spot is cleared.
         if (rising.last != now) {
-            dirty += rising.last.toAlignedRect().adjusted(-2, -2, 2, 2);
-            dirty += now.toAlignedRect().adjusted(-2, -2, 2, 2);
+            dirty += paintedArea(rising.last);
+            dirty += paintedArea(now);
             rising.last = now;
         }
     }
@@ -145,16 +211,26 @@
         return *found;
     // Drawn once at its largest, so every frame only places a picture.
     const double side = emojiBox * largest;
-    // Sized in device pixels: 40 × 1.2 is 48, so a ratio of 2 gives 96 × 96; the ratio in the key
-    // keeps screens of different density apart.
-    QImage image(QSize(std::ceil(side * ratio), std::ceil(side * ratio)), QImage::Format_ARGB32_Premultiplied);
+    const double margin = shadowMargin * largest;
+    const double whole = (emojiBox + 2 * shadowMargin) * largest;
+    // Sized in device pixels: with the shadow's margins 50 × 1.2 is 60, so a ratio of 2 gives
+    // 120 × 120; the ratio in the key keeps screens of different density apart.
+    QImage image(QSize(std::ceil(whole * ratio), std::ceil(whole * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(emojiFont(int(std::lround(emojiPixels * largest))));
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, emoji);
+    painter.drawText(QRectF(margin, margin, side, side), Qt::AlignCenter, emoji);
+    painter.end();
+    // The shadow is made from the finished emoji and then slipped beneath it. Half the spread goes
+    // to each of the two blur passes, rounded down so that it stays inside the margin.
+    const int radius = int(shadowBlur * largest * ratio / 2);
+    const QImage shadow = softShadow(image, darkTheme().scrim(), radius);
+    painter.begin(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.drawImage(QPointF(0, shadowDrop * largest), shadow);
     painter.end();
     _pictures.insert(key, image);
     return image;
@@ -170,10 +246,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double ratio = devicePixelRatioF();
     for (const Drawn &d : shown) {
-        if (!event->region().intersects(d.box.toAlignedRect()))
+        if (!event->region().intersects(paintedArea(d.box)))
             continue;
+        // One picture holds the emoji and its shadow, so both fade together.
         painter.setOpacity(d.opacity);
-        painter.drawImage(d.box, _picture(d.emoji, ratio));
+        painter.drawImage(withShadow(d.box), _picture(d.emoji, ratio));
     }
 }
 
